The Directory dialog gives little help with orientation after a move. Going up to a parent refills the subdirectory list with nothing selected, so in a long listing the user must search for the folder just left. The place list keeps highlighting whatever was last clicked, even when browsing has moved elsewhere.

After a move to a directory higher up, by list, place or typed path, the listed subdirectory that leads back should be selected and in view. The place list should highlight the innermost place containing the browsed directory, from opening onward, also after a place cannot be entered.

Every successful move in this dialog ends in Refresh, which clears m_subdirectories and adds the names again from m_browser. QListWidget::clear removes the items together with the current item, and nothing sets a current item afterwards. Whatever the user had selected is gone, and the new listing starts without a selection.

That is harmless when going down, because the new listing has no relation to the old one. It is a nuisance when going up. A user who opens ".." from one folder among a hundred siblings usually wants the neighbour of that folder, or went one level too far. In both cases the folder just left is the useful starting point, and the dialog knows which one it was until MoveTo succeeds.

The place list has the opposite problem: its selection stays when it should change. Refresh does not touch m_places, so the highlight is simply the last item the user clicked. If "/mnt/disk" is opened and then ".." is activated, the path field says "/mnt" while the place list still highlights "/mnt/disk". When the dialog opens, no place is selected at all, although the starting directory probably lies inside at least one of them.

Both problems come down to the lists not reflecting where the browser is, so I treat them as one change. For the places, the right answer depends only on the current directory, which makes Refresh the natural spot. The constructor calls Refresh after the loop that fills m_places, so the opening state is covered too, and that order now matters enough to say so in the comment.

The way back needs one more piece of information, namely the directory before the move. By the time Refresh runs, the browser has already moved, and m_path may hold typed text instead of the former directory. I could keep the former directory in a new member, but that changes the class declaration for a value that lives for three statements. It is simpler for PathEdited, OpenSubdirectory and OpenPlace to read Directory() into a local before calling MoveTo, and to use it after Refresh has rebuilt the list.

I considered handling only the name ".." in OpenSubdirectory, by remembering the last component. That misses a typed parent path and a click on a place such as "/", which are just as much moves upward and may skip several levels. A general question covers them all: which name in the new directory leads to the old one? NameToward answers it, and returns an empty string when the old directory is not below the new one, so moves down or sideways leave the fresh list without a selection, as today.

The comparison is on path text, and a plain prefix test would be wrong, because "/mnt/disk" is a prefix of "/mnt/disk2". WithEndSlash puts a "/" at the end of both sides first, so a match can only end at a whole name. The root already ends in "/" and stays as it is, which means it needs no special case: every absolute path starts with it.

Take the browser at "/home/u/work/chips" and activate "..". Under the present lines Directory() becomes "/home/u/work", the list is refilled, and currentItem() is null. Under the new lines the base is "/home/u/work/", which is 13 characters long, and the full path is "/home/u/work/chips/". The next "/" is at index 18, so the name is the 5 characters "chips", and that row becomes current. Opening the place "/" from the same start gives "home" instead, since that is the first step back down.

For the places, suppose the list holds "/", "/home/u", "/mnt/disk" and "/mnt/disk2", and the user types "/mnt/disk2/jobs". Today the highlight stays on whatever was clicked before, or on nothing. With SelectPlaceOf, "/" and "/mnt/disk2" both contain the directory, "/mnt/disk" does not, and the longest match wins, so "/mnt/disk2" is selected. If no place matched, the row would be -1 and the selection would be cleared, which is still better than a wrong one.

A failed move needs a look as well. PathEdited leaves the browser where it was and does not call Refresh, so the place selection still matches the browser and needs no work. OpenPlace is different: the click that activates a place has already selected it, and today a volume that can no longer be entered stays highlighted although nothing moved. There I call SelectPlaceOf with the unchanged directory, so the highlight returns to the place the browser is really in.

Setting a row from code must not start another move. The dialog opens entries from itemActivated, which is sent for user activation and not for setCurrentRow, so there is no loop from selecting to moving. I also centre the subdirectory with scrollToItem, because its siblings on both sides are what the user is likely to look at next. The texts and the order of the items are not touched, so code that reads the lists by row finds the same entries.

There are two limits I accept. If a place is a symbolic link and the browser reports the resolved path, the text comparison picks an outer place; whether the browser resolves links still has to be checked. If Subdirectories() leaves out some names, for instance hidden ones, then leaving such a folder finds no row and selects nothing. I prefer that to selecting a neighbour that was never visited.

A test should move to a directory with several subdirectories, enter one, go back with ".." and expect currentItem() of SubdirectoryList() to carry its name. It should repeat this with TypePath and a directory two levels up, and check that moving down leaves no current item. For PlaceList(), opening "/" should make "/" current, and OpenPlace with a path that does not exist should leave both the directory and the selected place as they were. The existing small-windows test checks directories and Confirm results, and neither depends on a selection, so it should pass as before.

@@ -2,9 +2,10 @@
  * Runs the Directory dialog: a read-only field shows the old directory, while a path field, a
  * subdirectory list and a place list all move one DirectoryBrowser, which starts at the process's
  * current directory. Every successful move goes through Refresh, which rewrites the path field and
- * the subdirectory list from the browser and clears the invalid mark. A typed path that cannot be
- * entered sets that mark and turns red instead. OK runs the same path check first, so a path that
- * is still invalid keeps the dialog open with a warning.
+ * the subdirectory list from the browser, selects the place that holds the directory and clears the
+ * invalid mark. A move to a directory above the one left also selects the subdirectory that leads
+ * back. A typed path that cannot be entered sets the invalid mark and turns red instead. OK runs
+ * the same path check first, so a path that is still invalid keeps the dialog open with a warning.
  */
 #include "ui/directory_dialog.h"
 
@@ -21,6 +22,53 @@
 #include "ui/user_prompts.h"
 
 namespace korvex {
+
+namespace {
+
+// The path with a "/" at its end. Comparing such paths stops at whole names, so "/mnt/ab" does not
+// count as lying in "/mnt/a", and the root stays "/".
+QString WithEndSlash(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// The name in directory that leads to a path below it: "/home" and "/home/u/work" give "u".
+// Empty when the path is the directory itself or does not lie below it.
+QString NameToward(const QString& directory, const QString& path) {
+  const QString base = WithEndSlash(directory);
+  const QString full = WithEndSlash(path);
+  if (full == base || !full.startsWith(base)) return {};
+  // full is longer than base and ends with "/", so there is always a "/" after the name.
+  return full.mid(base.size(), full.indexOf(QLatin1Char('/'), base.size()) - base.size());
+}
+
+// After a move up from left to current, selects the subdirectory that leads back to left and
+// scrolls it into the middle. After any other move the list stays without a selection.
+void SelectWayBack(QListWidget* subdirectories, const QString& current, const QString& left) {
+  const QString name = NameToward(current, left);
+  if (name.isEmpty()) return;
+  for (int row = 0; row < subdirectories->count(); ++row) {
+    if (subdirectories->item(row)->text() != name) continue;
+    subdirectories->setCurrentRow(row);
+    subdirectories->scrollToItem(subdirectories->item(row), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Selects the innermost place that holds the directory, i.e. the longest matching path, because
+// the root holds every directory. Clears the selection when no place holds it.
+void SelectPlaceOf(QListWidget* places, const QString& directory) {
+  const QString full = WithEndSlash(directory);
+  int best = -1;
+  for (int row = 0; row < places->count(); ++row) {
+    const QString place = places->item(row)->text();
+    if (!full.startsWith(WithEndSlash(place))) continue;
+    if (best < 0 || place.size() > places->item(best)->text().size()) best = row;
+  }
+  places->setCurrentRow(best);
+}
+
+}  // namespace
 
 // Builds the warning shown when OK meets a path that cannot be entered: the typed text as it
 // stands, then the sentence, e.g. "/tmp/x" gives "/tmp/x.  The directory does not exist.".
@@ -80,7 +128,8 @@
   for (const std::string& place : VolumePlaces(ReadMountTable(), QDir::homePath().toStdString())) {
     m_places->addItem(QString::fromStdString(place));
   }
-  // Fills the path field and the subdirectory list for the starting directory.
+  // Fills the path field and the subdirectory list for the starting directory and selects its
+  // place, so it has to come after the places are in their list.
   Refresh();
 }
 
@@ -94,6 +143,8 @@
   m_path->setStyleSheet({});
   m_subdirectories->clear();
   for (const std::string& name : m_browser.Subdirectories()) m_subdirectories->addItem(QString::fromStdString(name));
+  // The place follows the browser, however the move was made, and not the last click in the list.
+  SelectPlaceOf(m_places, Directory());
 }
 
 void CDirectoryDialog::TypePath(const QString& text) {
@@ -106,8 +157,10 @@
   // Refresh writes the current directory into the field, so an untouched field is not tried again
   // as a path when focus leaves it, e.g. after a list click.
   if (typed == Directory()) return;
+  const QString left = Directory();
   if (m_browser.MoveTo(typed.toStdString())) {
     Refresh();
+    SelectWayBack(m_subdirectories, Directory(), left);
   } else {
     // A failed move leaves the browser where it was and the typed text in place, red, for
     // correction; Confirm reads this mark.
@@ -117,12 +170,24 @@
 }
 
 void CDirectoryDialog::OpenSubdirectory(const QString& name) {
+  const QString left = Directory();
   // List names are relative to the current directory, so ".." moves one level up.
-  if (m_browser.MoveTo(name.toStdString())) Refresh();
+  if (m_browser.MoveTo(name.toStdString())) {
+    Refresh();
+    SelectWayBack(m_subdirectories, Directory(), left);
+  }
 }
 
 void CDirectoryDialog::OpenPlace(const QString& place) {
-  if (m_browser.MoveTo(place.toStdString())) Refresh();
+  const QString left = Directory();
+  if (m_browser.MoveTo(place.toStdString())) {
+    Refresh();
+    SelectWayBack(m_subdirectories, Directory(), left);
+  } else {
+    // The click has already selected the place that cannot be entered, e.g. a volume that is gone;
+    // the selection goes back to the place of the directory that is still browsed.
+    SelectPlaceOf(m_places, left);
+  }
 }
 
 // PathEdited runs first, so a path that was typed but not yet committed by Return or by leaving
